The QR tests trust the decoder too much. In the round-trip test an image passes as soon as it decodes, but QR error correction repairs wrong modules, so a drawing fault can go unnoticed. The view is only tried in a square frame with a single image.

For the round-trip texts, the image should also have to match the encoder's matrix pixel by pixel, quiet zone included. The view should be shown to keep the code's size and proportions in a wide and a tall frame, to replace one code with another, and to go blank on a null image. Production code stays as it is.

The round-trip test takes each text, draws it with `makeQRImage()`, checks that the image is not null and compares the decoder's result with a list that holds just that text. This is a good end-to-end check, but it asks only whether the image can be read. A QR code at level M carries enough redundancy to repair a fair share of damaged data, so a picture can be wrong in several modules and still give back the exact text.

That tolerance matters for the pairing window. A phone camera needs the same redundancy for glare, blur and a tilted screen. If the drawing step already spends part of it, the code still passes here but scans less reliably on a real desk. The decoder cannot tell me about such a loss, because repairing it silently is the decoder's job.

The remedy is to hold the drawing against its source. `QrEncoder::encode()` gives the matrix, and `makeQRImage()` is documented to draw that code black on white with its quiet zone. The expected grey of each pixel therefore follows from three things: the matrix, `kModulePixels` and `kQuietZoneModules`. I put this into `isDrawnFrom()`, which first checks that the image has the expected side and then compares each pixel, both inside the code and in the margin.

Take the text "a". Its matrix has 21 modules a side, so with four quiet modules on both sides and 10 pixels per module the image is 290 pixels wide. The module at column 0, row 0 is the dark corner of a finder and covers pixels 40 to 49 in both directions. Suppose only that module were drawn white. The present comparison may well still see "a" and pass. With the new check the pixel at 40,40 gives 255 where 0 is expected, and the failure message names the pixel and both values.

I considered asserting on each pixel directly with `ASSERT_EQ`. The largest text needs an image of 1850 by 1850 pixels, which is more than three million assertions for one case. A function that returns `::testing::AssertionResult` does plain integer comparisons and builds a message only for the first mismatch. It also keeps the test body to a single `EXPECT_TRUE`, while the surrounding trace still says which text was being drawn.

Building a second image and comparing the two as wholes would be shorter, but it would say only that they differ. It would also depend on both having the same pixel format, which the declaration of `makeQRImage()` does not promise. Reading through `pixel()` and `qGray()` works for any format and gives a position to look at. The division by `modulePixels` is safe in the margin as well, because `x` and `y` are never negative, and the bounds check on column and row runs before `isDark()` is called.

The view has a different gap. The fitting test resizes it to 260 by 260, and a square image in a square frame cannot show whether the aspect ratio is kept. A view that simply stretched the image over its whole area would look the same there. `QrCodeView` promises to show the image as large as fits with its aspect ratio intact, so the frames that test this promise are those with unequal sides.

I use 400 by 260 and 260 by 400, because both have the same shorter side as the square frame. The code must then come out exactly as large as in the square one. `darkBounds()` returns the smallest rectangle around the fully black pixels, and I compare its width and height with those from the square frame. If the view stretched the code in the 400 by 260 frame, the dark area would grow by a factor of about 1.5 in width, and the width comparison would fail even if the decoder still read the text.

I deliberately compare sizes and not positions. Whether the code sits in the middle or at one edge of a longer frame is not something the view's description settles, so a test should not fix it by accident. For the same reason I do not compute an expected size from the module count, since rounding in unsmoothed scaling could shift such a number by a pixel. Measuring the square frame with the same function avoids that question.

The third gap is what happens after the first `setImage()`. The refresh button in the pairing window puts a new string into the same window, so the view probably receives a second image during normal use. The new test shows the pairing string first and then "a". These two codes have very different sizes, so remains of the old code would be likely to disturb the reading. Each grab must decode to exactly the text that was set last.

A null image is documented to clear the view. Asking the decoder for an empty result would be too weak, because a partly erased code also fails to decode. I therefore grab the view before any image is set and require the view to look exactly like that again after `setImage(QImage())`. `image()` must be null at that point too. No background colour has to be assumed, since the blank state is taken from the view itself.

The comment at the top of the file lists what the pixel checks catch beyond the decoder, so it should now mention a wrong module and a stretched code as well. The file also begins to use `QRect` and `QSize` by name, and I include their headers together with `QImage` and the standard headers for the strings and vectors it handles. Every existing check stays in place, and the new ones rest on behaviour that the headers already describe, so I expect them to hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks the QR image from text to pixels. The encoder makes a module matrix, makeQRImage() draws
  * it with a quiet zone, and QrCodeView scales it into its frame. Reading the result back with an
  * independent decoder shows that it scans, while direct pixel checks cover what a tolerant decoder
- * would forgive, such as a narrow margin or blurred edges.
+ * would forgive, such as a narrow margin, a wrong module, blurred edges or a stretched code.
  */
 #include "VEQTandrel/platform/QrEncoder.h"
 #include "VEQTandrel/ui/PairingWindowController.h"
@@ -11,8 +11,14 @@
 #include "QrDecoder.h"
 #include "UiTestSupport.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veq {
 
@@ -24,6 +30,38 @@
     "veq://pair?d=E5851ED2-518E-498D-ACB5-10615A9640C3&ek=BFU7eOlPTJLbcIwX4RqGx7hyRVOLCpqriEUZRXBmEvhNuISE7NlizLJPe"
     "eyjJrM3UPOh7m10777HCy2dNlQsrVQ=&sk=BDM6vq1vu8LZfSzLCUx2FZgaEYleCTbu2Y+HJHoRjT0kPdjRQxXFFRy30bchKrJGEic94+xd7P01"
     "eKeqR+IJB18=&n=vd3tZghdiF3TAkn2ZNS0Ag==&t=1797554745";
+
+// Whether the image shows exactly the matrix's modules, each a solid square, inside a white quiet
+// zone; a failure names the first wrong pixel.
+::testing::AssertionResult isDrawnFrom(const platform::QrMatrix& matrix, const QImage& image) {
+    const int modulePixels = PairingWindowController::kModulePixels;
+    const int quietModules = PairingWindowController::kQuietZoneModules;
+    const int side = (matrix.size + 2 * quietModules) * modulePixels;
+    if (image.width() != side || image.height() != side)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << ", not " << side << " square";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int column = x / modulePixels - quietModules;
+            const int row = y / modulePixels - quietModules;
+            const bool inCode = column >= 0 && column < matrix.size && row >= 0 && row < matrix.size;
+            const int expected = inCode && matrix.isDark(column, row) ? 0 : 255;
+            const int grey = qGray(image.pixel(x, y));
+            if (grey != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << grey << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the black pixels: the code without its quiet zone.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) == 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class QrCodeTest : public veqtest::WidgetTest {};
 
@@ -43,6 +81,10 @@
         ASSERT_FALSE(image.isNull());
         // Comparing with a list of one also fails if the decoder finds no code or more than one.
         EXPECT_EQ(decodeQrCodes(image), std::vector<std::string>{text});
+        // The decoder repairs wrong modules silently, so the drawing is held against the matrix too.
+        const auto matrix = platform::QrEncoder::encode(text);
+        ASSERT_TRUE(matrix);
+        EXPECT_TRUE(isDrawnFrom(*matrix, image));
     }
 }
 
@@ -85,6 +127,20 @@
     EXPECT_TRUE(PairingWindowController::makeQRImage("").isNull());
 }
 
+TEST_F(QrCodeTest, ANewImageReplacesTheOldOneAndANullImageClearsTheView) {
+    QrCodeView view;
+    view.resize(260, 260);
+    const auto blank = view.grab().toImage();
+    // The second code is far smaller than the first, so leftovers of the first would show.
+    for (const auto& text : {kPairString, std::string("a")}) {
+        view.setImage(PairingWindowController::makeQRImage(text));
+        EXPECT_EQ(decodeQrCodes(view.grab().toImage()), std::vector<std::string>{text});
+    }
+    view.setImage(QImage());
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_TRUE(view.grab().toImage() == blank);
+}
+
 TEST_F(QrCodeTest, TheViewFittedIntoItsFrameStillScans) {
     QrCodeView view;
     // The same 260 by 260 frame that the pairing window gives its code.
@@ -104,6 +160,23 @@
         }
 }
 
+TEST_F(QrCodeTest, AFrameThatIsNotSquareDoesNotStretchTheCode) {
+    QrCodeView view;
+    view.setImage(PairingWindowController::makeQRImage(kPairString));
+    view.resize(260, 260);
+    const auto inSquare = darkBounds(view.grab().toImage());
+    // The shorter side stays at 260, so the code has to come out as large as in the square frame.
+    for (const auto& frame : {QSize(400, 260), QSize(260, 400)}) {
+        SCOPED_TRACE(std::to_string(frame.width()) + " by " + std::to_string(frame.height()));
+        view.resize(frame);
+        const auto shown = view.grab().toImage();
+        EXPECT_EQ(decodeQrCodes(shown), std::vector<std::string>{kPairString});
+        const auto bounds = darkBounds(shown);
+        EXPECT_EQ(bounds.width(), inSquare.width());
+        EXPECT_EQ(bounds.height(), inSquare.height());
+    }
+}
+
 } // namespace
 
 } // namespace veq
